parsePadMapping misreads some mapping texts that players can produce with an ordinary editor. A UTF-8 byte order mark at the start becomes part of the first word, so even a leading comment line is refused. A lone carriage return does not end a line, so a leading comment can swallow the whole text and the player's settings are silently ignored. A key word containing a NUL is judged only by the part before it.

Please ignore a leading mark, count LF, CR LF and lone CR each as one line end, also in error line numbers, and refuse key words containing a NUL as unknown keys.

The mapping text is something a player edits by hand, so the parser has to cope with what ordinary editors write. At present parsePadMapping wraps the text in an istringstream and calls std::getline on it, which knows exactly one line end, LF, and passes every other byte through. Each line then loses its comment and is split into words with the stream operator. Three kinds of input go wrong on that path, and in all three the raw bytes are taken for something they are not.

The first is the UTF-8 byte order mark, the bytes EF BB BF that some editors put before the first character. Those bytes are not whitespace to the word splitting in the usual locales, so they stick to the first word. Take a text that starts with the mark, followed by "# my pad", a newline and "a Space". The '#' cuts the first line down to the three mark bytes, these are read as `first`, no second word follows, and the result is "line 1: expected 'BUTTON KEY' or 'deadzone PERCENT'". The player is told that a comment is malformed, and the cause cannot be seen on screen.

The second is the lone CR. With CR LF the leftover CR at the end of a line is harmless, because the word splitting treats it as whitespace. With CR alone, getline returns the whole text as one line. "a Space", CR, "b Alt" then becomes four words and is refused at line 1. If the text opens with a comment it is worse: for "# my pad", CR, "a Space" the '#' removes everything after it, no first word is found, and no error is raised at all. The binding is simply dropped, which I consider the most harmful of the three because nothing tells the player.

The third concerns the key word. `second` is a std::string and may contain a NUL, since NUL is not whitespace, but the lookup goes through `second.c_str()`. scanCodeFromName takes a const char*, so it can only know the name up to the first NUL. The word "Up", NUL, "x" is therefore accepted as Up, although the word on the line is not a key name. Damaged or wrongly encoded text should be refused here, not half understood.

For the lines I want one small reader, LineReader, that owns the position in the text and the line number. Its constructor steps over the mark if the text starts with it, and `next` returns one line without its line end. Keeping the count in the same place matters, because the number in an error message is only useful when it agrees with the rule that split the text. A separate `lineNumber` in the parse loop would work, but the two belong to one decision.

I considered the cheaper route of keeping getline and turning every CR into LF in a copy of the text first. That would make each CR LF into two line ends, so every error in such a text would name roughly twice the real line number. Replacing the pair first and the single CR afterwards avoids this, but it needs two passes over a copy to do what one search for either character does directly. Stripping the mark in the code that loads the settings file would also help that one caller, but parsePadMapping is the function that defines what a mapping text is, and the tests and the fuzz target call it directly.

The rule in `next` is short. It looks for the first CR or LF from the current position and takes what precedes it as the line. It then moves on by two characters if the line end is exactly CR LF, and by one otherwise. If there is no line end, the rest of the text is the last line. A line end that closes the text starts no extra empty line, which matches how getline behaves, so texts that use plain LF give the same lines and numbers as before.

With that, the marked text from above gives "# my pad" as line 1 without the mark, which is skipped as a comment, and "a Space" as line 2, which parses. The CR-only text with the leading comment gives the same two lines, so its binding takes effect. An unknown button on the second line of a CR-only text is now reported with "line 2: ".

Two inputs change in a way that should be stated openly. A lone CR between two words, as in "a", CR, "Space", passes as a space today and binds the key; afterwards it is two lines of one word each, and the first is refused. That follows necessarily from treating CR as a line end, and I doubt that anyone writes it on purpose. The sequence CR CR LF counts as two line ends instead of one. This adds a blank line, so a valid mapping still parses and only later line numbers shift.

The mark is skipped only at the very start. Elsewhere it stays part of its word and is refused like any other unknown name, because in the middle of a line it is stray text. A text that consists of the mark alone has no lines and succeeds without changing anything, just as an empty text does.

For the key word I put the decision into one helper, parseKey. "none" gives 0 and succeeds, a word with a NUL fails, and any other word succeeds only if scanCodeFromName finds a nonzero code. This also removes the awkward double comparison with "none", which exists because 0 means both "no key" and "unknown". The refusal uses the existing "unknown key" message. The gamepad button name needs no such care as long as it is compared as a whole std::string, which is probably the case in padInputFromName.

Tests should pin down the marked text with a comment first and with a binding first, and the CR-only text with a leading comment, checking the resulting key and not just the return value. An error on a later line should be tried with LF, CR LF and CR and must give the same number each time. The NUL case needs a std::string built with an explicit length, because a plain literal would be cut at the NUL before the parser sees it. It should also check that the caller's mapping is unchanged after the refusal, as the header promises.

@@ -2,7 +2,8 @@
  * Turns gamepad input names into indexes and back, builds the default layout, and reads a mapping
  * text into a PadMapping. One name table, indexed by PadInput, serves padInputName,
  * padInputFromName and the parser. Key names go through scanCodeFromName, so a mapping holds the
- * scan codes the keyboard device records.
+ * scan codes the keyboard device records. The text comes from whatever editor the player uses, so
+ * a UTF-8 byte order mark at its start is skipped and LF, CR LF and CR all end a line.
  */
 #include "platform/gamepad/pad_mapping.h"
 
@@ -27,6 +28,44 @@
     return s;
 }
 
+// U+FEFF in UTF-8, which some editors write before the first character of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Hands out the lines of a mapping text one by one, as an editor shows them: a byte order mark
+// before the first line is dropped, and LF, CR LF and a lone CR each end one line.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {
+        // Only at the very start; anywhere else the mark stays part of the word it stands in.
+        if (text_.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) pos_ = kByteOrderMarkLength;
+    }
+
+    // Puts the next line into `line`, without its line end. False once the text is used up; a
+    // line end that closes the text starts no further, empty line.
+    bool next(std::string& line) {
+        if (pos_ >= text_.size()) return false;
+        ++number_;
+        const size_t end = text_.find_first_of("\r\n", pos_);
+        if (end == std::string::npos) {
+            line = text_.substr(pos_);
+            pos_ = text_.size();
+            return true;
+        }
+        line = text_.substr(pos_, end - pos_);
+        pos_ = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        return true;
+    }
+
+    // The number of the line next() gave last, counted from 1.
+    int number() const { return number_; }
+
+private:
+    const std::string& text_;  // must outlive the reader
+    size_t pos_ = 0;           // start of the next line
+    int number_ = 0;           // lines handed out so far
+};
+
 // Accepts one to three decimal digits only, so signs, spaces and '%' fail; "100" parses and is
 // left to the caller's range check.
 bool parsePercent(const std::string& word, int& value) {
@@ -37,6 +76,18 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Gives the scan code for the KEY word of a line, 0 for "none"; false when the word names no key.
+// scanCodeFromName gives 0 for unknown names, so "none" is told apart from a typo by its spelling.
+bool parseKey(const std::string& word, uint8_t& key) {
+    key = 0;
+    if (lowerCase(word) == "none") return true;
+    // As a C string the word would end at a NUL, and "Up" with anything behind the NUL would pass
+    // for "Up".
+    if (word.find('\0') != std::string::npos) return false;
+    key = scanCodeFromName(word.c_str());
+    return key != 0;
 }
 
 }  // namespace
@@ -74,11 +125,9 @@
     // Works on a copy and assigns it only at the end, so a bad line leaves the caller's mapping
     // untouched, even the lines before it that parsed.
     PadMapping result = mapping;
-    std::istringstream lines(text);
+    LineReader lines(text);
     std::string line;
-    int lineNumber = 0;
-    while (std::getline(lines, line)) {
-        ++lineNumber;
+    while (lines.next(line)) {
         // A '#' cuts the rest of the line; blank and comment-only lines are skipped when the first
         // word cannot be read, but they still count toward the line number.
         const size_t comment = line.find('#');
@@ -86,7 +135,7 @@
         std::istringstream words(line);
         std::string first, second, extra;
         if (!(words >> first)) continue;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const std::string where = "line " + std::to_string(lines.number()) + ": ";
         // Exactly two words: "a Up" passes, "a" or "a Up Down" fails.
         if (!(words >> second) || (words >> extra)) {
             error = where + "expected 'BUTTON KEY' or 'deadzone PERCENT'";
@@ -106,10 +155,9 @@
             error = where + "unknown gamepad button '" + first + "'";
             return false;
         }
-        // scanCodeFromName gives 0 for unknown names, so "none" is told apart from a typo by its
-        // spelling; a later line for the same input overwrites an earlier one.
-        const uint8_t key = lowerCase(second) == "none" ? 0 : scanCodeFromName(second.c_str());
-        if (key == 0 && lowerCase(second) != "none") {
+        // A later line for the same input overwrites an earlier one.
+        uint8_t key = 0;
+        if (!parseKey(second, key)) {
             error = where + "unknown key '" + second + "'";
             return false;
         }
